The image table takes memory for the highest image number in use, not for the number of images that exist. A caller may choose any number up to `MaxImageNumber`, so one small image stored under a high number makes the program allocate and hold a slot for every number below it. A freed image also leaves its slot behind until all images are dropped. Make the table's cost follow the images that actually exist. Handles must come out exactly as they do today, including that a freed handle is not given out again until every image is dropped.

The table is a `std::vector<ImageSlot>` indexed by handle, and `storeImage` resizes it to `number + 1` whenever the number lies past the end. That suits handles given out one after another, because the vector is then about as long as the count of images ever made. It does not suit a caller who picks the number, since every index below the chosen one becomes a real `ImageSlot` with an empty surface and an empty `Pieces`.

The size of the waste is easy to work out. An `ImageSlot` holds a bool, a `Surface` and a `Pieces`, and each of the latter two is two ints and a vector. On a usual 64-bit build that is 72 bytes. `MaxImageNumber` is `1 << 20`, so storing a 1 x 1 image under that number resizes the vector to 1048577 slots, about 75 MB for a single pixel. Any images already stored may also have to be moved to the new block on the way.

Freeing has a milder form of the same problem. `dropImage` assigns `ImageSlot{}`, which releases the pixels but keeps the slot, and the next image made with number -1 takes a fresh one at the end. `freeImage` goes straight to `dropImage`, and cut images are stored through `storeImage` too, so a program that keeps cutting and freeing images grows the table steadily until `dropAllImages` runs. The amount per image is small, but it buys nothing.

The natural structure is a map from number to image that holds an entry only while the image exists. I choose `std::unordered_map` because nothing in the table's operations needs the images in order: they find one, store one, erase one or drop them all. A vector of fixed-size pages would keep indexing cheap, but it needs its own page arithmetic and would still hold a whole page for one lone image. Lowering `MaxImageNumber` would refuse numbers that callers may choose today, so that is out. The price is a hash lookup where there was an index. That is probably negligible beside the pixel work that follows a lookup, though a caller that looks an image up once per pixel would be worth checking for.

One thing the vector does quietly has to be made explicit. Its size doubles as the next handle for -1, and because it never shrinks on a single drop, handles are not reused. The size of a map would not do: after making 1 and 2 and dropping 1, it would be 1, and a handle derived from it could collide with a live image. So I keep a separate `nextHandle`, starting at 1, which `storeImage` raises to `number + 1` whenever the stored number is at or above it. That is the same value the vector's size has after the same calls.

Two sequences show that handles agree. Starting empty, storing with -1 twice gives 1 and 2; after dropping 2, the next -1 gives 3, from the vector's size of 3 today and from `nextHandle` of 3 afterwards. Storing under 1048576 and then asking for -1 computes 1048577 in both cases, which exceeds `MaxImageNumber`, so both return 0. The difference in the second sequence is that the table holds one entry instead of 1048577 slots. I leave that refusal as it is, since searching for a gap below would reuse freed handles.

With existence expressed by presence in the map, the `used` flag has no job left. A small `findImage` returns the entry or `nullptr`, and `imageSurface`, `takeImagePiece` and `forgetImagePieces` go through it. Zero and negative handles need no separate test, because `storeImage` only ever inserts numbers from 1 to `MaxImageNumber`, so looking them up simply finds nothing. I must avoid `images[image]` for reading, because on a map it would create an entry for a missing image. The only place that uses the subscript is `storeImage`, where creating the entry is the intention.

Pointers get slightly safer. Today a `Surface*` from `imageSurface` can dangle once another image is stored, because the resize may move every slot. Elements of an `unordered_map` stay where they are even when it rehashes, so the pointer remains valid until its own image is dropped. Replacing an image still moves new contents into the same entry, so a caller must not keep a pointer to its pixels across that.

The resampling cache needs the same care as before. `storeImage` clears it before it touches the table, and `dropImage` and `dropAllImages` clear it before they remove anything, so those calls keep their place. `dropAllImages` assigns an empty table rather than calling `clear`, because `clear` may keep the bucket array, and the present code evidently wants the storage returned. It also sets `nextHandle` back to 1, matching the `resize(1)` that makes the next handle 1 today.

A test should pin the handle sequence, since that is what could go wrong unnoticed. Storing under 500 and then with -1 should give 501; dropping 501 and storing with -1 should give 502, while `imageSurface(501)` stays `nullptr`. Storing again under 501 should succeed without changing the next handle from 503, and after `dropAllImages` the next one should be 1. A further case should take an image's pointer, store another under `MaxImageNumber`, and check that `imageSurface` still returns the same pointer for the first.

@@ -1,20 +1,34 @@
 // The tables of images and sprites: handles and numbers to pixels.
 #include "platform/surfaces.h"
+
+#include <unordered_map>
 
 #include "platform/resample.h"
 
 namespace plk {
 namespace {
 
-// A slot of the image table; index = handle, slot 0 is never used.
-struct ImageSlot {
-    bool used = false;
+// An entry of the image table.
+struct StoredImage {
     Surface surface;
     Pieces pieces;  // cut ahead from the surface as it was stored
 };
 
-std::vector<ImageSlot> images(1);   // grows as images are made; freed slots stay free
+// The images that exist, by handle. A handle may be any number up to MaxImageNumber,
+// so the table costs memory per image, not per number; an entry stays in place while
+// other images come and go.
+using ImageTable = std::unordered_map<ImageHandle, StoredImage>;
+
+ImageTable images;
+ImageHandle nextHandle = 1;         // above every number stored since the last dropAllImages
 Surface sprites[MaxSprites];        // width 0: no such sprite
+
+// Image `image`'s entry, nullptr when there is no such image. Never adds one, as
+// images[image] would.
+StoredImage* findImage(ImageHandle image) {
+    const auto found = images.find(image);
+    return found == images.end() ? nullptr : &found->second;
+}
 
 bool validSize(int width, int height) {
     return width > 0 && height > 0 && width <= MaxSurfaceSide && height <= MaxSurfaceSide;
@@ -23,32 +37,33 @@
 }  // namespace
 
 Surface* imageSurface(ImageHandle image) {
-    if (image <= 0 || image >= static_cast<int>(images.size()) || !images[image].used) return nullptr;
-    return &images[image].surface;
+    StoredImage* const stored = findImage(image);
+    return stored == nullptr ? nullptr : &stored->surface;
 }
 
 ImageHandle storeImage(int number, Surface&& surface, Pieces&& pieces) {
     if (!validSize(surface.width, surface.height)) return 0;
     if (number == -1) {
-        number = static_cast<int>(images.size());  // handles are not reused until freeAllImages
+        number = nextHandle;  // handles are not reused until freeAllImages
         if (number > MaxImageNumber) return 0;
     } else if (number <= 0 || number > MaxImageNumber) {
         return 0;
     }
     clearResampleCache();  // a replaced image must not be drawn from an old resampling
-    if (number >= static_cast<int>(images.size())) images.resize(static_cast<std::size_t>(number) + 1);
-    images[number].used = true;
-    images[number].surface = std::move(surface);
-    images[number].pieces = std::move(pieces);
+    StoredImage& stored = images[number];  // a new entry, or the one to replace
+    stored.surface = std::move(surface);
+    stored.pieces = std::move(pieces);
+    if (number >= nextHandle) nextHandle = number + 1;
     return number;
 }
 
 bool takeImagePiece(ImageHandle image, int x, int y, int width, int height, Surface& out) {
-    if (imageSurface(image) == nullptr) return false;
-    Pieces& pieces = images[image].pieces;
+    StoredImage* const stored = findImage(image);
+    if (stored == nullptr) return false;
+    Pieces& pieces = stored->pieces;
     if (pieces.cut.empty() || width != pieces.width || height != pieces.height) return false;
     if (x < 0 || y < 0 || x % width != 0 || y % height != 0) return false;
-    const std::size_t across = static_cast<std::size_t>(images[image].surface.width / width);
+    const std::size_t across = static_cast<std::size_t>(stored->surface.width / width);
     const std::size_t column = static_cast<std::size_t>(x / width);
     const std::size_t index = static_cast<std::size_t>(y / height) * across + column;
     if (column >= across || index >= pieces.cut.size() || pieces.cut[index].width == 0) return false;
@@ -58,20 +73,20 @@
 }
 
 void forgetImagePieces(ImageHandle image) {
-    if (imageSurface(image) != nullptr) images[image].pieces = Pieces{};
+    StoredImage* const stored = findImage(image);
+    if (stored != nullptr) stored->pieces = Pieces{};
 }
 
 void dropImage(ImageHandle image) {
     if (imageSurface(image) == nullptr) return;
     clearResampleCache();
-    images[image] = ImageSlot{};
+    images.erase(image);  // nextHandle stays: the handle is not given out again
 }
 
 void dropAllImages() {
     clearResampleCache();
-    images.clear();
-    images.shrink_to_fit();
-    images.resize(1);
+    images = ImageTable{};  // gives the table's own storage back too
+    nextHandle = 1;
 }
 
 Surface* spriteSurface(int sprite) {
